The elective groups dialog loses work silently. When a user changes a group's name, rule or credits and then clicks Thoát, presses Esc or uses the title bar's close box, the dialog closes and the unsaved values are gone without a word.

Leaving the open dialog with unsaved changes should first ask whether to save them, with the choices to save, to discard, or to stay. If the save is refused or fails, the dialog must stay open, even when the user reloads the list at that point. Leaving without changes should raise no question.

The gap is in how the dialog ends. In the constructor, `cmdExit` is connected directly to `QDialog::reject`, so a click on Thoát closes the window whatever the grid holds. Esc and the title bar's close box do not involve the button at all: `QDialog` turns both into the same rejection. None of these three routes looks at the grid, and so a value that was typed but not saved disappears together with the dialog.

The information needed to do better is already there. `LoadData` ends with `Grid->MarkLoaded()`, and a successful save calls it again, so the grid always knows which values match the stored ones. `bmSheet::HasChanges()` reports whether a cell of a saved column differs from that baseline, and `m_rows.bind` marks the name, rule and credits columns as saved. I therefore need no separate flag for unsaved edits.

The question itself exists too. `listwin::TestSaveOrStay` takes the unsaved state and a save function, and offers Có, Không and Hủy bỏ. I prefer it to `listwin::TestSave`, which has no way to say "stay here". A user who hits Esc by accident wants exactly that answer, and Esc on the question itself also means stay. It also keeps the wording the same as in the list windows.

The natural place for the hook would be an override of `reject` or `closeEvent`, but either one needs a declaration in the class. I want to keep the class interface as it is, so I use a small `QObject` local to this source file, `LeaveGuard`, which installs itself as an event filter on the dialog. It needs no signals or slots and hence no `Q_OBJECT`. The dialog is its parent, so its lifetime takes care of itself.

The filter reacts to two events: a key press that matches `QKeySequence::Cancel`, and `QEvent::Close`. If leaving is allowed, the event goes on to `QDialog`, which closes as it does now. If not, the filter consumes it. A close event must also be marked as ignored, because an accepted one would let the window close. Esc pressed while a cell editor is open goes to that editor first, so it should still cancel only the cell edit.

Thoát calls the same `mayLeave` and then `reject()`, so the dialog still ends with the rejected result. `QDialog` does not send itself a close event when it is rejected, so the filter does not ask a second time after the button has asked. For the close box the order is reversed: the filter asks on the close event, and the rejection that follows raises no further question.

The harder part is knowing whether the save worked. `cmdSave_Click` returns void, and it stops early for a missing right, a failed `Kiemtra`, a database error, a refusal from `GopNhomLap` or a failed `SaveChanges`. It is tempting to call it and then test `HasChanges()`, but that gives a wrong answer in one case. When another workstation has changed a row, the refusal offers a reload. A reload runs `LoadData`, which marks everything as loaded, so `HasChanges()` becomes false although nothing was stored.

For that reason I move the body of the save into a function local to the file, `saveGroups`, which returns true only after `SaveChanges` has succeeded and `MarkLoaded` has run. Every early exit returns false. `cmdSave_Click` keeps its signature: it checks the right through `mayEdit` and calls `saveGroups`. The guard receives a lambda that does the same two steps and passes the result on. The sequence of checks, the messages and the duplicate handling stay as they are. Only the local list named `grid` becomes `groups`, since `grid` is now the sheet parameter.

Take a group loaded with rule "=" and 3 credits, where the user types 5 and clicks Thoát. Under the present lines the click goes straight to `reject`, the dialog closes and the stored value remains 3. Under the new lines `HasChanges()` is true and the question appears. Có stores 5, shows "Lưu xong" and closes the dialog. Không closes it with 3 still stored. Hủy bỏ returns to the grid, which still holds the typed 5.

Now suppose the same row was changed elsewhere in the meantime. The user answers Có, the save is refused, and he chooses to reload. `saveGroups` returns false, so `mayLeave` returns false and the dialog stays open with the fresh values. He can see what is stored now and type his 5 again. A second Thoát at that point finds no changes and closes at once. Deciding by `HasChanges()` alone would have closed the window right after the refusal.

An edit still open in a cell deserves care. The close box does not necessarily take the focus away from the editor, so the text being typed may not be in the grid yet. `mayLeave` therefore calls `EndEdit()` before it reads `HasChanges()`, as the save already does before it reads the rows. Calling it again inside `saveGroups` does no harm.

A second request to close can arrive while the question or one of the save's messages is open, for example when the program closes its windows. `m_asking` makes such a request answer "not now" instead of stacking another question, and `QScopedValueRollback` resets it however the call ends. The filter also leaves a dialog that is not visible alone, because there is no user in front of it to answer.

A user without the edit right can still type into the grid. If he answers Có, `mayEdit` shows its usual warning and the dialog stays, after which Không lets him leave. I accept that, because dropping his input silently would repeat the present fault. A row made with Thêm and left blank probably does not count as a change, since its saved cells hold nothing new, but `HasChanges` has to be checked for that case. If it does count, answering Có leads to the ordinary refusal of an incomplete row.

Two comments need attention. The one in `SetupGrid` says that the field order is repeated in `cmdSave_Click`, and it has to name `saveGroups` from now on. The one before `MarkLoaded` in `LoadData` should say that the question on leaving depends on the same baseline. Tests should cover all three routes with a changed cell and with none, and each of the three answers. They should also pin down that a failed `Kiemtra`, and a refusal followed by a reload, both leave the dialog open.

@@ -3,8 +3,10 @@
  * its name, its rule and its credits. The constructor builds the window, SetupGrid defines the
  * columns and ties them to m_rows, and LoadData fills them, in that order, because LoadData writes
  * into the columns SetupGrid made. Deleting and saving rely on the values remembered from the last
- * load, so a fill and a successful save both call MarkLoaded. The owner's kind, m_loai, goes into
- * each call that reads, checks or stores groups.
+ * load, so a fill and a successful save both call MarkLoaded. The same values tell whether edits
+ * are unsaved, which LeaveGuard asks about before the dialog closes; saveGroups tells it whether
+ * the save went through. The owner's kind, m_loai, goes into each call that reads, checks or
+ * stores groups.
  */
 #include "curriculum/frmNhomTC.h"
 
@@ -20,10 +22,16 @@
 #include "shared/modDeclares.h"
 #include "shared/modMessage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 using modCTDT::Loai;
 
@@ -39,6 +47,59 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Checks and stores the rows of the grid; true only when they are stored. Defined next to
+// cmdSave_Click.
+bool saveGroups(bmSheet *grid, gridsave::GridRows &binding, Loai loai, const QString &owner);
+
+// Asks about unsaved edits before the dialog closes. The exit button calls mayLeave itself. Esc and
+// the close box go straight to QDialog, so the guard filters the dialog's events and holds those
+// two back when the dialog has to stay.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QWidget *window, bmSheet *grid, std::function<bool()> save)
+        : QObject(window), m_window(window), m_grid(grid), m_save(std::move(save))
+    {
+        window->installEventFilter(this);
+    }
+
+    // True when nothing is unsaved, the edits have been saved or the user gives them up. A save
+    // that is refused or fails answers false, even if the list was reloaded after it.
+    bool mayLeave()
+    {
+        // The question or a message of the save is still open: no second one on top of it.
+        if (m_asking)
+            return false;
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        // The text of an edit still open in a cell is not in the grid yet, and HasChanges would
+        // miss it.
+        m_grid->EndEdit();
+        return listwin::TestSaveOrStay(m_grid->HasChanges(), m_save);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || !m_window->isVisible() || !asksToClose(event) || mayLeave())
+            return QObject::eventFilter(watched, event);
+        // The window stays open only if its close event is ignored; a key press is simply used up.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QWidget *m_window;
+    bmSheet *m_grid;
+    std::function<bool()> m_save;
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -72,7 +133,11 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmNhomTC::cmdNew_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmNhomTC::cmdDel_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmNhomTC::cmdSave_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    auto *guard = new LeaveGuard(this, Grid, [this] { return mayEdit() && saveGroups(Grid, m_rows, m_loai, m_owner); });
+    connect(cmdExit, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayLeave())
+            reject();
+    });
 
     modHethong::CenterForm(this, true, true);
     SetupGrid();
@@ -103,7 +168,8 @@
     Grid->setColCombo(ColGroupRule, cboDieukien);
     Grid->setEditable(true);
     // The group name column is the key of a row. The field order used here is repeated by the
-    // lists of loaded values in cmdSave_Click, so both must change together.
+    // lists of loaded values in saveGroups, so both must change together. Edits in the columns
+    // bound here are the ones that count as unsaved.
     m_rows.bind(Grid, {ColGroupName},
                 {{QStringLiteral("MaNHPTC"), ColGroupName},
                  {QStringLiteral("Dieukienchon"), ColGroupRule},
@@ -125,7 +191,8 @@
         Grid->setCellText(r, ColGroupCredits, n.soTCchon);
     }
     // From here on these values are the loaded ones. cmdDel_Click erases a group from the database
-    // only when RowLoaded says the row came from there.
+    // only when RowLoaded says the row came from there, and LeaveGuard asks its question only when
+    // a cell differs from them.
     Grid->MarkLoaded();
 }
 
@@ -189,55 +256,67 @@
     ShowSuccess(QStringLiteral("Xóa xong"));
 }
 
+namespace {
+
 // Checks the rows as typed, works out the changed ones, lets GopNhomLap deal with groups chosen
-// more than once, then stores the result. A step that fails returns before MarkLoaded, so unsaved
-// values are not taken for loaded ones.
-void frmNhomTC::cmdSave_Click()
-{
-    if (!mayEdit())
-        return;
+// more than once, then stores the result. A step that fails returns false before MarkLoaded, so
+// unsaved values are not taken for loaded ones. The caller has checked the edit right.
+bool saveGroups(bmSheet *grid, gridsave::GridRows &binding, Loai loai, const QString &owner)
+{
     // Ends an edit still open in a cell, so that its text is in the grid before the loops read it.
-    Grid->EndEdit();
+    grid->EndEdit();
     QVector<modNhomTC::Nhom> rows;
-    for (int r = 1; r <= Grid->Rows(); ++r) {
-        rows << modNhomTC::Nhom{Grid->CellData(r, ColGroupName), Grid->CellText(r, ColGroupName), Grid->CellData(r, ColGroupRule),
-                                Grid->CellText(r, ColGroupCredits)};
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        rows << modNhomTC::Nhom{grid->CellData(r, ColGroupName), grid->CellText(r, ColGroupName), grid->CellData(r, ColGroupRule),
+                                grid->CellText(r, ColGroupCredits)};
     }
     if (const std::optional<modNhomTC::Loi> loi = modNhomTC::Kiemtra(rows)) {
         if (loi->row > 0)
-            Grid->setRow(loi->row);
+            grid->setRow(loi->row);
         modMessage::MsgWarning(loi->text);
-        Grid->setFocus();
-        return;
-    }
-    const gridsave::Table table = modNhomTC::BangNhom(m_loai, m_owner);
+        grid->setFocus();
+        return false;
+    }
+    const gridsave::Table table = modNhomTC::BangNhom(loai, owner);
     QVector<gridsave::Row> changed;
-    QVector<modNhomTC::DongLuoi> grid;
+    QVector<modNhomTC::DongLuoi> groups;
     try {
-        changed = m_rows.changed(table.fields);
+        changed = binding.changed(table.fields);
     } catch (const db::DbError &e) {
         modMessage::MsgCritical(QStringLiteral("Lỗi xảy ra: ") + e.text());
-        return;
+        return false;
     }
     // Passes every row, changed or not, with its present code and the code it was loaded with. Row
     // 3 loaded as A and now set to B goes in as 3, B, A; a new row 4 set to B goes in as 4, B and
     // an empty code.
-    for (int r = 1; r <= Grid->Rows(); ++r)
-        grid << modNhomTC::DongLuoi{r, Grid->CellData(r, ColGroupName), Grid->RowLoaded(r) ? Grid->LoadedData(r, ColGroupName) : QString(),
-                                    QStringList{Grid->LoadedData(r, ColGroupName), Grid->LoadedData(r, ColGroupRule),
-                                                Grid->LoadedText(r, ColGroupCredits)}};
-    if (const std::optional<modNhomTC::Loi> loi = modNhomTC::GopNhomLap(changed, grid)) {
-        Grid->setRow(loi->row);
+    for (int r = 1; r <= grid->Rows(); ++r)
+        groups << modNhomTC::DongLuoi{r, grid->CellData(r, ColGroupName), grid->RowLoaded(r) ? grid->LoadedData(r, ColGroupName) : QString(),
+                                      QStringList{grid->LoadedData(r, ColGroupName), grid->LoadedData(r, ColGroupRule),
+                                                  grid->LoadedText(r, ColGroupCredits)}};
+    if (const std::optional<modNhomTC::Loi> loi = modNhomTC::GopNhomLap(changed, groups)) {
+        grid->setRow(loi->row);
         modMessage::MsgWarning(loi->text, false);
-        Grid->setFocus();
-        return;
-    }
-    if (!listwin::SaveChanges(m_rows, table, changed))
-        return;
+        grid->setFocus();
+        return false;
+    }
+    // False as well when the user reloaded the list after a refusal: his edits were not stored.
+    if (!listwin::SaveChanges(binding, table, changed))
+        return false;
     // A group chosen on several rows is stored once: the rows above the lowest
     // stay shown as they are until the list is loaded again.
-    Grid->MarkLoaded();
+    grid->MarkLoaded();
     ShowSuccess(QStringLiteral("Lưu xong"));
+    return true;
+}
+
+} // namespace
+
+// Saves and keeps the dialog open, whatever comes of it. The save offered on leaving asks for the
+// same right.
+void frmNhomTC::cmdSave_Click()
+{
+    if (mayEdit())
+        saveGroups(Grid, m_rows, m_loai, m_owner);
 }
 
 // Both form names open the same dialog and differ in the Loai and in the argument that names the
